The benchmarks for one channel's curves and for all channels' curves each spell out their own reset, tuning and timed loop. Their results are meant to be compared, so a change made to one and missed in the other would quietly skew the comparison. Both should measure through the same code, while keeping their names, their order in the output and the tuning seeds they use today.

BM_ChannelCurve and BM_AllChannelCurves do the same job at two sizes. Each calls ResetAll, builds and tunes its CKTVEQ objects, and then runs its own loop over the benchmark state. The first has a single local set tuned with seed 3. The second has a vector of sets, tuned with the seeds 0 up to ChannelCount - 1. The only real differences are the number of channels and the first seed, yet the setup and the timed loop exist twice. If someone adds a barrier to one loop or changes the setup before it, the two figures stop measuring the same work, and nothing points that out.

The vector form already covers the general case, because a single channel is just a vector with one element. So I turn the body of BM_AllChannelCurves into RunChannelCurves, which takes the channel count and the first seed, and I let both benchmarks call it. A benchmark argument through google benchmark's Arg would also remove the duplication, but it would add the argument to the printed names, and the ratio table prints each row by benchmark name. It would also leave no natural place for the one-channel seed. Two short wrapper functions keep the names as they are. A smaller helper for the timed loop alone would still leave the reset and tuning written twice.

The seeds are the detail to get right. For BM_ChannelCurve the call passes count 1 and firstSeed 3, so the loop runs once with c equal to 0 and calls Tune with 3, exactly as the present code does. For BM_AllChannelCurves the call passes ChannelCount and 0, so c equal to 5 still gives seed 5. If the single-channel case simply started at 0, it would tune a different channel, and its figure would no longer be comparable with earlier ones.

One thing does change for the single channel: its set now lives on the heap behind a unique_ptr, and the timed loop reaches it through a range-for over one element. That adds a pointer load and a loop check per iteration, which is probably negligible beside recomputing a whole channel's curves. Allocation and tuning happen before the timed loop, so they stay out of the measurement. The timed loop of the larger benchmark stays in place; it should recalculate each set once per iteration, as the single-channel loop does, and that is worth confirming while reading it.

RunChannelCurves is not registered, so it gets no row of its own. BM_ChannelCurve is still registered ahead of BM_AllChannelCurves, with BM_DragStep after them, so the output keeps its order. There is no result to assert in a benchmark, but a run should list both names once each in the usual table and once each in the ratio table, and the single-channel figure should stay close to what it is before the change.

@@ -63,26 +63,14 @@
 }
 BENCHMARK(BM_BaselineBiquadLoop);
 
-void BM_ChannelCurve(benchmark::State& state)
-{
-    ResetAll();
-    CKTVEQ set;
-    Tune(set, 3);
-    for (auto _ : state) {
-        RecalcChannel(set);
-        benchmark::DoNotOptimize(set.GetGraphPoints().data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ChannelCurve);
-
-void BM_AllChannelCurves(benchmark::State& state)
+// Times the curves of `count` channels per iteration, tuned with firstSeed, firstSeed + 1, ...
+void RunChannelCurves(benchmark::State& state, int count, int firstSeed)
 {
     ResetAll();
     std::vector<std::unique_ptr<CKTVEQ>> sets;
-    for (int c = 0; c < ChannelCount; ++c) {
+    for (int c = 0; c < count; ++c) {
         sets.push_back(std::make_unique<CKTVEQ>());
-        Tune(*sets.back(), c);
+        Tune(*sets.back(), firstSeed + c);
     }
     for (auto _ : state) {
         for (auto& set : sets)
@@ -90,6 +78,17 @@
         benchmark::DoNotOptimize(sets.front()->GetGraphPoints().data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ChannelCurve(benchmark::State& state)
+{
+    RunChannelCurves(state, 1, 3);
+}
+BENCHMARK(BM_ChannelCurve);
+
+void BM_AllChannelCurves(benchmark::State& state)
+{
+    RunChannelCurves(state, ChannelCount, 0);
 }
 BENCHMARK(BM_AllChannelCurves);
 
